When a multi-line TOML value cannot be read, the error gives only the line where its item begins, so the fault in a long array is hard to find. It should also say where reading stopped. Failures on an item's first line keep today's message.

When an item cannot be read, `read_document` returns the error built by `unreadable`, which passes `start` as the only offset to `line_number`. For an item that fits on one line, that is enough. For an array that spans forty lines, the message points at the key and says nothing about how far the reader got. `r.pos` holds that position at the moment of failure, but the message ignores it. `stanza_edit.cpp` adds a context line in front of this error, so whatever the message leaves out is lost to the person reading it.

I keep the existing sentence as it is and append a short note when the failure lies on a later line than `start`. Replacing the start line with the stop line would be worse, because the start line identifies the entry, and an unclosed array may stop far from its real fault. For the same reason the note only says where reading stopped and does not claim that the mistake is there. `line_number` already converts an offset to a line, so the new helper belongs right after it, and it can take the text and the two offsets without knowing about the reader.

The end of the text needs its own wording. Take `b = [`, then `  1,`, with a line end after each. The reader should run to the end looking for the bracket, and `line_number` counts every `\n` before the offset, so it would answer 3 for a text with two written lines. The note therefore says that reading reached the end of the text. An offset past the end is safe too, since the loop in `line_number` also checks `i < text.size()`, and the helper compares with `>=`.

As an example, take `a = 1`, `b = [`, `  "x`, `]` on four lines. Today the error is "cannot follow line 2 of this TOML text". Since the open string should fail at its line end, the new error is the same sentence followed by " (reading stopped at line 3)". The unclosed array above gives "cannot follow line 1 of this TOML text (reading reached the end of the text)". A test should pin down both forms, plus a failure on the first line whose message has no note. Any existing test that compares the full message for a multi-line failure still has to be checked.

@@ -250,6 +250,17 @@
     return line;
 }
 
+// Where the reading of an item that began at `start` gave up, as a note to follow the error message;
+// empty when that is still on the item's first line.
+std::string stop_note(std::string_view text, std::size_t start, std::size_t stop) {
+    auto stop_line = line_number(text, stop);
+    if (stop_line == line_number(text, start)) return {};
+    // After a final line break the count is one past the last written line, so the end gets words
+    // instead of a number.
+    if (stop >= text.size()) return " (reading reached the end of the text)";
+    return fmt::format(" (reading stopped at line {})", stop_line);
+}
+
 }  // namespace
 
 Result<Document> read_document(std::string_view text) {
@@ -265,10 +276,11 @@
     }
     while (!r.at_end()) {
         auto start = r.pos;
-        // The error names the line where the failing item began, even when a multi-line value
-        // fails further down.
+        // The error names the line where the failing item began. When a multi-line value fails
+        // further down, it also says where the reading stopped.
         auto unreadable = [&]() {
-            return fail("cannot follow line {} of this TOML text", line_number(text, start));
+            return fail("cannot follow line {} of this TOML text{}", line_number(text, start),
+                        stop_note(text, start, r.pos));
         };
         Item item;
         r.skip_blanks();
